Registry editors and text editors write the registry's file without our lock, and some write it in place. If that happens while load() reads the file, the tree can hold half of one state, or a good file is reported as damaged. If it happens between load() and save(), save() silently discards the user's edit. Load must return only content during whose reading the file's size and modification time did not change, waiting briefly for a writer to finish. If the writing goes on, it fails with ERROR_IO_DEVICE and a reason. Save must return ERROR_IO_DEVICE and leave the file alone when it finds the file changed since the load.

The comment on FileMark says that an edit in place changes the file's size or time, so the design already expects programs that write to this file without our lock. The mark is used for one question only, though: whether load() has to read the file again. Nothing asks whether the file stayed the same while it was being read, or whether it is still the same when save() replaces it.

In read_file() the present order is open, fstat, the checks, read_all(), read_export(), and at the end mark_ = mark_of(info). That info comes from before the reading. If an editor writes in the middle, the content can be the beginning of one state and the end of another, while the mark describes only the first. The next load() sees a different mark and repairs this, but the current call has already returned NO_ERROR with a mixed tree, or ERROR_BADDB for a file that is fine a moment later.

Take a file of 40,000 bytes that an editor saves by truncating it and writing it again. The fstat reports 40,000, a first read probably returns the first part, the truncation follows, and the next read returns 0, which looks like the end of the file. Under the present lines the first part goes to read_export(). If the cut falls between two lines, the load succeeds and the later keys are missing. If it falls inside a line, the result is probably ERROR_BADDB with a line number that means nothing to the user.

With the new lines, read_once() calls fstat a second time after read_all() and compares the two marks. In the example the second size is 0 or some other number than 40,000, or the modification time differs, so steady is false and the content never reaches the parser. read_steady() pauses for 10 ms and starts again with a new open. Once the editor has finished, both marks are equal and the whole new content is parsed.

The second half of the problem is in replace_file(). It writes the fresh file and renames it over the path without looking at what is there. StoreLock keeps other savers of this library out, but an editor does not know about it. Suppose the tree was loaded from 900 bytes and the user then saves 950 bytes in an editor. Today the rename succeeds, and the user's edit is gone without any error.

Now replace_file() gets the mark of the current file after write_fresh() and before the rename. In the example found.size is 950 and mark_.size is 900, so error becomes ERROR_IO_DEVICE. The existing failure branch then unlinks the fresh file and returns the error. The contract in the header already says that the tree must be loaded again after a failed save, so the next load picks up the user's 950 bytes.

I place this comparison after write_fresh() on purpose. That function waits for the disk, which makes it by far the longest step, and a comparison before it would miss an edit made during that wait. A small window between the comparison and the rename remains, because rename has no condition on the target's content. A write that falls into that window can still be lost, but the window is two system calls long instead of the whole time since the load.

I considered taking flock on the file itself, but that helps only if the editors take it too, and they do not. Another idea is to load the editor's version inside save() and merge our changes into it. The store has only the finished tree and no record of which values the program set, so it cannot tell a deletion by the user from an addition by the program. Returning an error is honest, and the calling program can repeat its call.

The repetition needs a limit, because a program that writes to the file continuously must not block every registry call for good. Five readings with four pauses of 10 ms add at most 40 ms of waiting, which is enough for an editor that writes a few megabytes at once. After the fifth unsteady reading, load() fails with ERROR_IO_DEVICE and the reason that another program keeps writing to the file. I choose that code because it already stands for a failed step of loading or replacing this file.

Replacement by rename during a reading must not count as a change, since that is how our own save() works. It does not: the second fstat is on the open descriptor, which still refers to the old file, and that file's size and modification time are untouched. The reader gets the complete old state, and its mark makes the next load() notice the new file. Opening the path again for each reading also matters, because an editor may leave a new file there.

The size check also benefits. At present only the size from before the reading is compared with the limit of 4 MiB. A file that grows past the limit while it is read is an unsteady reading now, and the next reading refuses it with ERROR_FILE_TOO_LARGE if the file has stayed that large. The checks themselves move into read_once() with the same order, codes and reasons, so each new reading applies them again to whatever it opened.

load() and replace_file() both need the mark of whatever the path leads to, with an empty mark for a missing file. I put that into current_mark() and let load() use it. Its behaviour stays the same: an unchanged mark returns early, a missing file gives a tree with only the permanent keys, and another error goes to fail(). In replace_file() the same empty mark covers the first save. If there was no file at the load and there is none now, the marks are equal; if an editor has created one since, the save is refused.

One limit remains in the marks themselves. Two writes of the same size within one tick of the file system's clock give the same mark, and neither comparison can see that. load() already accepts this when it decides whether to read again. Comparing the content instead would mean reading everything twice for every changed file, which I do not think is justified.

The two new fstat and stat calls do not go through attempt(), like the fstat that is there today, so the number of steps that the fault hook sees stays the same when nobody interferes. A test can use that hook as its moment to write: change the file in place at a step inside the reading and expect the complete new tree, then change it at every step and expect ERROR_IO_DEVICE with a reason. For save(), it should append to the file after load(), expect ERROR_IO_DEVICE, and check that the appended text is still there, that no temporary file is left, and that a new load and save succeed.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/win32/fault_injection.h"
 #include "platform/win32/file_names.h"
@@ -23,6 +25,11 @@
 // content.
 constexpr size_t kLargestText = 2 * kLargestFile;
 
+// How often a load reads a file that another program is writing to, and how long it waits in between for that
+// program to finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
 FileMark mark_of(const struct stat& info) noexcept {
   return {info.st_dev, info.st_ino, info.st_size,
           int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
@@ -30,6 +37,18 @@
 
 bool is_missing(int error) noexcept {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// Gets the mark of the file that the path leads to now; an empty mark if there is no file.
+DWORD current_mark(const std::string& path, FileMark& mark) noexcept {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (!is_missing(errno)) return path_error_from_errno(errno, path.c_str());
+    mark = FileMark();
+    return NO_ERROR;
+  }
+  mark = mark_of(info);
+  return NO_ERROR;
 }
 
 // A system call that a test may make fail.
@@ -52,6 +71,53 @@
     content.append(block.data(), static_cast<size_t>(got));
   }
   return NO_ERROR;
+}
+
+// The result of reading the file once.
+struct Reading {
+  DWORD error = NO_ERROR;
+  const char* reason = nullptr;  // null if the error code alone describes the failure
+  Descriptor file;
+  FileMark mark;  // from before the first byte was read
+  std::string content;
+  bool steady = false;  // the mark was still the same after the last byte
+};
+
+Reading read_once(const std::string& path) {
+  Reading reading;
+  // O_NONBLOCK, because the path may name a pipe.
+  reading.file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat info;
+  if (!reading.file || fstat(reading.file.get(), &info) != 0)
+    return {.error = path_error_from_errno(errno, path.c_str())};
+  if (!S_ISREG(info.st_mode)) return {.error = ERROR_BADDB, .reason = "not a regular file"};
+  if ((info.st_uid != geteuid() && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return {.error = ERROR_ACCESS_DENIED, .reason = "other users can write to it"};
+  if (info.st_size > static_cast<off_t>(kLargestFile))
+    return {.error = ERROR_FILE_TOO_LARGE, .reason = "larger than 4 MiB"};
+
+  reading.mark = mark_of(info);
+  reading.content.reserve(static_cast<size_t>(info.st_size));
+  if (const DWORD error = read_all(reading.file.get(), reading.content); error != NO_ERROR)
+    return {.error = error};
+  if (fstat(reading.file.get(), &info) != 0) return {.error = error_from_errno(errno)};
+  reading.steady = mark_of(info) == reading.mark;
+  return reading;
+}
+
+// Reads the file again while its content may be a mixture of two states: editors take no StoreLock, and some
+// write in place. A replacement by rename does not disturb a reading, because the old file stays open.
+Reading read_steady(const std::string& path) {
+  Reading reading = read_once(path);
+  for (int count = 1; count < kMostReadings && reading.error == NO_ERROR && !reading.steady; ++count) {
+    std::this_thread::sleep_for(kReadingPause);
+    reading = read_once(path);
+  }
+  if (reading.error == NO_ERROR && !reading.steady) {
+    reading.error = ERROR_IO_DEVICE;
+    reading.reason = "another program keeps writing to it";
+  }
+  return reading;
 }
 
 DWORD write_all(int file, std::string_view content) noexcept {
@@ -121,43 +187,30 @@
   if (error == ERROR_BAD_PATHNAME) return fail(error, "ZDR_REGISTRY is not an absolute path");
   if (error != NO_ERROR) return fail(error, "there is no home folder");
   if (should_fail(FaultPoint::kRegistryStep)) return fail(ERROR_IO_DEVICE, nullptr);
-  struct stat info;
-  if (stat(path_.c_str(), &info) != 0) {
-    if (!is_missing(errno)) return fail(path_error_from_errno(errno, path_.c_str()), nullptr);
-    if (loaded_ && mark_ == FileMark()) return NO_ERROR;
-    forget();
-    add_permanent_keys(top_);
-    file_ = Descriptor();
-    mark_ = FileMark();
-    loaded_ = true;
-    return NO_ERROR;
-  }
-  if (loaded_ && mark_ == mark_of(info)) return NO_ERROR;
-  return read_file();
+  FileMark found;
+  if (const DWORD failure = current_mark(path_, found); failure != NO_ERROR) return fail(failure, nullptr);
+  if (loaded_ && mark_ == found) return NO_ERROR;
+  if (found != FileMark()) return read_file();
+  forget();
+  add_permanent_keys(top_);
+  file_ = Descriptor();
+  mark_ = FileMark();
+  loaded_ = true;
+  return NO_ERROR;
 }
 
 DWORD RegistryStore::read_file() {
-  // O_NONBLOCK, because the path may name a pipe.
-  Descriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat info;
-  if (!file || fstat(file.get(), &info) != 0)
-    return fail(path_error_from_errno(errno, path_.c_str()), nullptr);
-  if (!S_ISREG(info.st_mode)) return fail(ERROR_BADDB, "not a regular file");
-  if ((info.st_uid != geteuid() && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail(ERROR_ACCESS_DENIED, "other users can write to it");
-  if (info.st_size > static_cast<off_t>(kLargestFile)) return fail(ERROR_FILE_TOO_LARGE, "larger than 4 MiB");
-
-  std::string content;
-  content.reserve(static_cast<size_t>(info.st_size));
-  if (const DWORD error = read_all(file.get(), content); error != NO_ERROR) return fail(error, nullptr);
+  Reading reading = read_steady(path_);
+  if (reading.error != NO_ERROR) return fail(reading.error, reading.reason);
   forget();
   TextFault fault;
-  if (!read_export(std::move(content), top_, fault)) return fail(ERROR_BADDB, fault.reason, fault.line);
+  if (!read_export(std::move(reading.content), top_, fault))
+    return fail(ERROR_BADDB, fault.reason, fault.line);
   size_t text_size = 0;
   if (!export_fits(top_, {.bytes = kLargestText}, text_size))
     return fail(ERROR_FILE_TOO_LARGE, "larger than 8 MiB with the whole path of every key");
-  file_ = std::move(file);
-  mark_ = mark_of(info);
+  file_ = std::move(reading.file);
+  mark_ = reading.mark;
   loaded_ = true;
   return NO_ERROR;
 }
@@ -177,6 +230,11 @@
   Descriptor fresh;
   FileMark mark;
   DWORD error = write_fresh(fresh_path, text, fresh, mark);
+  // An editor takes no StoreLock: what it has written since the load is not in the tree and must not be lost.
+  // Compared only now, because the wait for the disk is the longest step.
+  FileMark found;
+  if (error == NO_ERROR) error = current_mark(path, found);
+  if (error == NO_ERROR && found != mark_) error = ERROR_IO_DEVICE;
   if (error == NO_ERROR && attempt([&] { return rename(fresh_path.c_str(), path.c_str()); }) != 0)
     error = error_from_errno(errno);
   if (error != NO_ERROR) {
